The start-up benchmark's child reports start-up time as six stage shares, and a stage can cover many steps. When engine_share grows, nothing says whether the engine, the monitor windows or the map preparation took longer. Add a `--steps` option, given as the last argument, that writes each stage's milliseconds to standard error, followed by the time and repeat count of the start-up steps that ran in it and the time spent outside them. This applies to starts that get as far as the counters. The counters on standard output must keep their names and meaning.

TimedSteps stands between the start-up sequence and the program's own steps. Most of its overrides only forward the call to m_steps, and the clock is read in EndStage, which a few overrides call after forwarding. The time between two EndStage calls is therefore one number. It is accurate, but it says nothing about what happened inside it.

The engine stage shows the cost of this best. After CreateFrameAndEmptyDocument ends the frame stage, StartEngine, CreateMonitorWindows, ConnectQueueFlushing, PrepareMainMap and RestoreWindowPlacement all fall into kEngine. The last stage is as mixed, because everything from NotifyStartUp to ShowMainWindow comes after kDocument has ended and is counted together with the wait for the picture. The header comment describes that last part as the time after the window shows, which is too narrow, so I correct it while I describe the option there.

One answer would be more Stage values, each with its own share. I decide against it, because each stage becomes a counter on standard output, and the benchmark that starts this process probably collects those lines. More stages would also split figures that people compare between runs. The six stages stay as they are, and the finer view goes to standard error only when someone asks for it.

The other choice is where to measure. Every step already passes through this class, so each forwarding override can time its own call. I route them through one helper, Timed, which takes the step's name, a pointer to the member of IStartUpSteps and the arguments. The call still goes through the interface to m_steps, so the program's implementation runs as before and its result is returned unchanged.

For the name I pass `__func__` from the override. It is the plain function name with static storage, so keeping the pointer is safe, and the printed name always matches the interface. A separate table of step names would be one more thing to keep in step with IStartUpSteps. Timed spells out its return type from the member pointer instead of deducing it with auto, because the overrides use it above the point where it is defined in the class.

Some steps return a value and some return void. A small object, StepClock, reads the clock when it is made and books the elapsed time when it is destroyed. One body of Timed then serves both kinds, with no special case for void.

Booking needs to know which stage a step belongs to. I do not want to assume that the stages end in enum order with none left out, because a sequence that skipped OpenDocument would then have its later steps booked to the wrong stage. Instead a step is recorded as open, and EndStage gives every open step the stage that it has just closed. The steps and the stage's milliseconds therefore always cover the same interval.

Some steps may run more than once in a stage, Log and SetSplashText being the likely ones. Repeats inside the open stage are added to one record with a call count. The search starts at the first open record, so a SetSplashText in a later stage gets a record of its own there. In the overrides that end a stage, Timed returns before EndStage runs, so the closing step is booked in the stage that it closes.

Take invented figures as an example: an engine stage of 100 ms in a total of 400 ms, with StartEngine at 30 ms, CreateMonitorWindows at 50 ms, PrepareMainMap at 15 ms and the other steps near zero. Today the only output for it is engine_share 0.250000. With the option, standard error also shows engine at 100.000 ms, the three steps with their own times, and about 5.000 ms outside the steps. Three Log calls of 0.1 ms each in one stage give a single line with 0.300 ms and 3 calls.

The line for time outside the steps matters most in the picture stage. There it holds the sequence's own work and, above all, the event loop's wait until the map is painted. A slow NotifyStartUp and a slow first paint thus appear as two different figures. I still have to check that the last stage is closed only after that wait, but its name and the existing comment both say so.

For the arguments, I test whether the last one is exactly `--steps` and, if so, reduce argc before the existing count check. Today, DATA_ROOT, DOCUMENT, 100 and `--steps` give an argc of 5, so the check passes and the option is taken as the PICTURE.png argument. Afterwards argc becomes 4 and no picture is requested. With a picture before the option, argc goes from 6 to 5. DATA_ROOT, DOCUMENT and `--steps` alone then end in the usage message, which now names the option. A picture file called `--steps` can no longer be given last, and I accept that.

The stage names now serve two outputs, so kStageNames holds the bare names and the counter loop appends `_share`. This gives exactly the present counter names, from preferences_share to picture_share. The division by total and the zero for an empty total stay as they are. Steps are always timed, even without the option, at a cost of two clock reads and a short search per call, which is negligible next to a program start.

Two limits are deliberate. ShowMessage keeps doing nothing, because the no-modem message is suppressed here, so it has no line in the table. A start that ends with a fatal failure probably leaves main before the counters, and the table is written after them, so such a run prints no table.

A check of this should compare the counter names on standard output with and without the option and find the same set. It should also confirm that without the option the table does not appear on standard error. With the option, each stage's steps plus the line for the time outside them should add up to the stage's milliseconds within rounding, and CreateSplash should stand under preferences rather than under address_lookup. The times themselves should not be pinned, as they depend on the machine.

@@ -6,12 +6,15 @@
 // while the tote holds a row for every unit. It links what the program
 // links, so its loader does the program's work.
 //
-// Usage: bench_startup_program DATA_ROOT DOCUMENT UNITS [PICTURE.png]
+// Usage: bench_startup_program DATA_ROOT DOCUMENT UNITS [PICTURE.png] [--steps]
 // (the main window as first painted, to look at). Prints the
 // counters of StartupChild.h and each stage's share of the time from
 // main() to the first picture: preferences and splash, the address lookup,
 // the frame with its views, the engine and the monitor windows, opening the
-// document, and what is left after the window shows until it is painted.
+// document, and what is left from there until the picture is painted.
+// --steps, given last, also writes the milliseconds of each stage and of
+// the start-up steps within it to standard error, so that a stage that has
+// grown shows which step did it.
 // Exit status 0 when the picture came.
 #include "StartupChild.h"
 
@@ -32,6 +35,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,7 @@
 using startupbench::PrintCounter;
 
 constexpr std::chrono::seconds kPictureLimit {60};
+constexpr std::string_view kStepsOption = "--steps";
 
 double Ms(Clock::time_point from, Clock::time_point to)
 {
@@ -46,12 +52,14 @@
 }
 
 enum Stage { kPreferences, kAddressLookup, kFrame, kEngine, kDocument, kShow, kStages };
-constexpr const char* kStageNames[kStages] = {"preferences_share", "address_lookup_share", "frame_share",
-                                              "engine_share",      "document_share",       "picture_share"};
+// A stage's counter is its name with "_share" after it.
+constexpr const char* kStageNames[kStages] = {"preferences", "address_lookup", "frame",
+                                              "engine",      "document",       "picture"};
 
 // The program's own start-up steps, timed: each step runs as the program
-// runs it, and the clock is read where a stage ends. The no-modem message
-// is kept, not shown (nobody answers it here).
+// runs it, its time is booked under its name, and the clock is read where a
+// stage ends. The no-modem message is kept, not shown (nobody answers it
+// here).
 class TimedSteps final : public kovra::IStartUpSteps {
 public:
     explicit TimedSteps(kovra::IStartUpSteps& steps) : m_steps(steps), m_last(Clock::now()) {}
@@ -62,68 +70,138 @@
         const auto now = Clock::now();
         m_ms[stage] += Ms(m_last, now);
         m_last = now;
-    }
-
-    void InitialiseLocale() override { m_steps.InitialiseLocale(); }
-    std::string ApplicationDirectory() override { return m_steps.ApplicationDirectory(); }
-    std::string ExecutablePath() override { return m_steps.ExecutablePath(); }
-    void SetApplicationNames(const std::string& n, const std::string& d) override { m_steps.SetApplicationNames(n, d); }
-    void OpenLog() override { m_steps.OpenLog(); }
-    void Log(int level, const std::string& line) override { m_steps.Log(level, line); }
-    bool MakeCurrentDirectory(const std::string& directory) override { return m_steps.MakeCurrentDirectory(directory); }
-    std::optional<std::string> ProgramVersion() override { return m_steps.ProgramVersion(); }
-    void InitialiseTimezone() override { m_steps.InitialiseTimezone(); }
-    kovra::SettingsWriteTest TryWritingUserSettings() override { return m_steps.TryWritingUserSettings(); }
-    std::optional<std::string> LoadPreferences() override { return m_steps.LoadPreferences(); }
-    void ShowError(const std::string& text) override { m_steps.ShowError(text); }
+        // The steps since the last stage's end ran in this one.
+        for (; m_openFrom < m_stepTimes.size(); ++m_openFrom) m_stepTimes[m_openFrom].stage = stage;
+    }
+    // Each stage with the steps that ran in it, in the order they first ran,
+    // and what it spent outside them: the sequence's own work and, in the
+    // last stage, the event loop until the picture.
+    void PrintSteps(std::FILE* out) const
+    {
+        for (int stage = 0; stage < kStages; ++stage) {
+            std::fprintf(out, "%-34s %10.3f ms\n", kStageNames[stage], m_ms[stage]);
+            double outside = m_ms[stage];
+            for (const StepTime& step : m_stepTimes) {
+                if (step.stage != stage) continue;
+                outside -= step.ms;
+                std::fprintf(out, "  %-32s %10.3f ms", step.name, step.ms);
+                if (step.calls > 1) std::fprintf(out, "  %d calls", step.calls);
+                std::fprintf(out, "\n");
+            }
+            std::fprintf(out, "  %-32s %10.3f ms\n", "(outside the steps)", outside);
+        }
+    }
+
+    void InitialiseLocale() override { Timed(__func__, &Steps::InitialiseLocale); }
+    std::string ApplicationDirectory() override { return Timed(__func__, &Steps::ApplicationDirectory); }
+    std::string ExecutablePath() override { return Timed(__func__, &Steps::ExecutablePath); }
+    void SetApplicationNames(const std::string& n, const std::string& d) override
+    {
+        Timed(__func__, &Steps::SetApplicationNames, n, d);
+    }
+    void OpenLog() override { Timed(__func__, &Steps::OpenLog); }
+    void Log(int level, const std::string& line) override { Timed(__func__, &Steps::Log, level, line); }
+    bool MakeCurrentDirectory(const std::string& directory) override
+    {
+        return Timed(__func__, &Steps::MakeCurrentDirectory, directory);
+    }
+    std::optional<std::string> ProgramVersion() override { return Timed(__func__, &Steps::ProgramVersion); }
+    void InitialiseTimezone() override { Timed(__func__, &Steps::InitialiseTimezone); }
+    kovra::SettingsWriteTest TryWritingUserSettings() override
+    {
+        return Timed(__func__, &Steps::TryWritingUserSettings);
+    }
+    std::optional<std::string> LoadPreferences() override { return Timed(__func__, &Steps::LoadPreferences); }
+    void ShowError(const std::string& text) override { Timed(__func__, &Steps::ShowError, text); }
     void ShowMessage(const std::string&) override {}
     void CreateSplash() override
     {
-        m_steps.CreateSplash();
+        Timed(__func__, &Steps::CreateSplash);
         EndStage(kPreferences);
     }
-    void SetSplashText(const std::string& text) override { m_steps.SetSplashText(text); }
-    void RemoveSplash() override { m_steps.RemoveSplash(); }
+    void SetSplashText(const std::string& text) override { Timed(__func__, &Steps::SetSplashText, text); }
+    void RemoveSplash() override { Timed(__func__, &Steps::RemoveSplash); }
     void SetUpAddressLookup(const std::string& folder) override
     {
-        m_steps.SetUpAddressLookup(folder);
+        Timed(__func__, &Steps::SetUpAddressLookup, folder);
         EndStage(kAddressLookup);
     }
-    void SetUpReportCallbacks() override { m_steps.SetUpReportCallbacks(); }
-    void SetModemLimits() override { m_steps.SetModemLimits(); }
+    void SetUpReportCallbacks() override { Timed(__func__, &Steps::SetUpReportCallbacks); }
+    void SetModemLimits() override { Timed(__func__, &Steps::SetModemLimits); }
     void CreateFrameAndEmptyDocument() override
     {
-        m_steps.CreateFrameAndEmptyDocument();
+        Timed(__func__, &Steps::CreateFrameAndEmptyDocument);
         EndStage(kFrame);
     }
-    kovra::DocumentChoice ChooseDocument() override { return m_steps.ChooseDocument(); }
-    void StartReadingDocument(const std::string& path) override { m_steps.StartReadingDocument(path); }
-    void StartEngine() override { m_steps.StartEngine(); }
-    void CreateMonitorWindows() override { m_steps.CreateMonitorWindows(); }
-    void ConnectQueueFlushing() override { m_steps.ConnectQueueFlushing(); }
-    void PrepareMainMap() override { m_steps.PrepareMainMap(); }
+    kovra::DocumentChoice ChooseDocument() override { return Timed(__func__, &Steps::ChooseDocument); }
+    void StartReadingDocument(const std::string& path) override { Timed(__func__, &Steps::StartReadingDocument, path); }
+    void StartEngine() override { Timed(__func__, &Steps::StartEngine); }
+    void CreateMonitorWindows() override { Timed(__func__, &Steps::CreateMonitorWindows); }
+    void ConnectQueueFlushing() override { Timed(__func__, &Steps::ConnectQueueFlushing); }
+    void PrepareMainMap() override { Timed(__func__, &Steps::PrepareMainMap); }
     void RestoreWindowPlacement() override
     {
-        m_steps.RestoreWindowPlacement();
+        Timed(__func__, &Steps::RestoreWindowPlacement);
         EndStage(kEngine);
     }
     void OpenDocument(const std::string& path) override
     {
-        m_steps.OpenDocument(path);
+        Timed(__func__, &Steps::OpenDocument, path);
         EndStage(kDocument);
     }
-    void NotifyStartUp() override { m_steps.NotifyStartUp(); }
-    void SetAppTitle() override { m_steps.SetAppTitle(); }
-    void ShowDamagedFiles() override { m_steps.ShowDamagedFiles(); }
-    void ShowStartUpProblems() override { m_steps.ShowStartUpProblems(); }
-    bool AnyModemActive() override { return m_steps.AnyModemActive(); }
-    void ShowModemStatusWindow() override { m_steps.ShowModemStatusWindow(); }
-    void ShowMainWindow() override { m_steps.ShowMainWindow(); }
+    void NotifyStartUp() override { Timed(__func__, &Steps::NotifyStartUp); }
+    void SetAppTitle() override { Timed(__func__, &Steps::SetAppTitle); }
+    void ShowDamagedFiles() override { Timed(__func__, &Steps::ShowDamagedFiles); }
+    void ShowStartUpProblems() override { Timed(__func__, &Steps::ShowStartUpProblems); }
+    bool AnyModemActive() override { return Timed(__func__, &Steps::AnyModemActive); }
+    void ShowModemStatusWindow() override { Timed(__func__, &Steps::ShowModemStatusWindow); }
+    void ShowMainWindow() override { Timed(__func__, &Steps::ShowMainWindow); }
 
 private:
+    using Steps = kovra::IStartUpSteps;
+    struct StepTime {
+        const char* name;
+        int stage;  // kStages until the stage it ran in ends
+        int calls;
+        double ms;
+    };
+    // Books the time from its making to its end, whatever the step returns.
+    class StepClock {
+    public:
+        StepClock(TimedSteps& owner, const char* name) : m_owner(owner), m_name(name), m_from(Clock::now()) {}
+        ~StepClock() { m_owner.Book(m_name, Ms(m_from, Clock::now())); }
+
+    private:
+        TimedSteps& m_owner;
+        const char* m_name;
+        Clock::time_point m_from;
+    };
+
+    // Runs the program's step and books its time under the name.
+    template <typename Result, typename... Parameters, typename... Arguments>
+    Result Timed(const char* name, Result (Steps::*step)(Parameters...), const Arguments&... arguments)
+    {
+        const StepClock clock(*this, name);
+        return (m_steps.*step)(arguments...);
+    }
+    // A step that runs again in the open stage adds to its first record.
+    void Book(const char* name, double ms)
+    {
+        for (std::size_t i = m_openFrom; i < m_stepTimes.size(); ++i) {
+            StepTime& step = m_stepTimes[i];
+            if (std::string_view(name) != step.name) continue;
+            ++step.calls;
+            step.ms += ms;
+            return;
+        }
+        m_stepTimes.push_back({name, kStages, 1, ms});
+    }
+
     kovra::IStartUpSteps& m_steps;
     Clock::time_point m_last;
     double m_ms[kStages] = {};
+    std::vector<StepTime> m_stepTimes;
+    std::size_t m_openFrom = 0;  // the first step of the stage not yet ended
 };
 
 int ToteUnitRows(QWidget* tote)
@@ -177,8 +255,11 @@
 int main(int argc, char** argv)
 {
     const double entered = startupbench::MonotonicNs();
+    // The option comes last; what stands before it is read as without it.
+    const bool printSteps = argc > 1 && argv[argc - 1] == kStepsOption;
+    if (printSteps) --argc;
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s DATA_ROOT DOCUMENT UNITS [PICTURE.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_ROOT DOCUMENT UNITS [PICTURE.png] [--steps]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -227,8 +308,10 @@
         PrintCounter(startupbench::kLibraries, startupbench::SharedLibraries());
         const double total = Ms(start, Clock::now());
         for (int stage = 0; stage < kStages; ++stage) {
-            PrintCounter(kStageNames[stage], total > 0 ? steps.StageMs(static_cast<Stage>(stage)) / total : 0);
-        }
+            const double share = total > 0 ? steps.StageMs(static_cast<Stage>(stage)) / total : 0;
+            PrintCounter(std::string(kStageNames[stage]) + "_share", share);
+        }
+        if (printSteps) steps.PrintSteps(stderr);
         app.CloseUnattended();
         app.Exit();
     }
